When neither plate buckling nor shear buckling calls for a closer check of a column or beam web panel, Verify_Web_Buckling skips the method and states no outcome in the list. The list should say that the panel needs no buckling verification, so readers don't mistake it for a forgotten one.

For the column web and for the beam web, Verify_Web_Buckling builds a Panel_Call and calls Run_Method only if plate_hint or shear_hint is set. There is no other branch, so when both are 0 this function writes nothing about the outcome for that panel. The check has in fact reached a conclusion, namely that the closer verification can be skipped, but the reader of the list has to infer it from the missing output. A panel that was silently passed over would look the same.

I want one small helper next to Stiffener_Requirement, called from an else branch for each panel, so that both panels use the same wording. Setting the two hints to 1 and always running the method would also fill the gap, but it would produce utilisations for panels that need none and so change results. Moving the decision into Run_Method would mix the skipped case with its handling of first and u_sc, which should stay untouched when no panel runs. The line carries no verdict mark, because no utilisation is computed here. From detail 1 on it also gives the reason, that the limits against plate and shear buckling are kept; at detail 0 the short statement is enough.

Take a column panel with plate_hint 0 and shear_hint 0. At present the condition is false, failed keeps its value and no statement follows. With the new branch, detail 0 gives "Beulnachweis nicht erforderlich", and detail 1 puts "Grenzwerte gegen Platten- und Schubbeulen eingehalten" and the arrow in front of it. failed is still not touched. With plate_hint 0 and shear_hint 1, Run_Method is called exactly as today and the new line does not appear.

The helper returns at once for a null list, as Stiffener_Requirement does, so a run without a list behaves as before. The arrow is not ASCII, so the reason needs the _cp suffix. The hint functions probably print only where a closer check is due; it still has to be checked that their own output does not already say the same for a harmless panel. A test should pin down that the statement appears for a stocky column web and a stocky beam web, that it is absent once either hint is set, and that the return value stays 0 when the stocky panel is the only one examined.

@@ -43,6 +43,15 @@
     Print_List_Text(list, "s. Nachweis der Stegsteifen\n");
   else
     Print_List_Text(list, "Nachweis der Stegsteifen erforderlich %s\n", Get_Warning_Mark());
+}
+
+// The outcome for a panel that neither hint marks: no method runs and no utilisation arises, so
+// the line carries no verdict mark. Without it the list would leave open whether the panel was
+// looked at. The reason is given from detail 1 on.
+void No_Verification_Required(FILE* list, int detail) {
+  if (list == nullptr) return;
+  Print_List_Text(list, "%s%sBeulnachweis nicht erforderlich\n", Line_Prefix,
+                  detail >= 1 ? "Grenzwerte gegen Platten- und Schubbeulen eingehalten  ê  "_cp : "");
 }
 
 // Lets the stiffener and the head plate share one query, since their accessors have the same
@@ -205,6 +214,8 @@
       if (plate_hint || shear_hint) {
         const Panel_Call c{&col, g.n_web_plates, g.web_plate.t, plate_hint, shear_hint, a, N_c, M_c, V_c};
         if (Run_Method(*joint, c, b, result, &first, list, detail) != 0) failed = 1;
+      } else {
+        No_Verification_Required(list, detail);
       }
     }
   }
@@ -254,6 +265,8 @@
         Steel_Profile_Rec& member = js.connection_kind == Connection_Welded ? H : beam.profile;
         const Panel_Call c{&member, 0, 0.0, plate_hint, shear_hint, a, N_d, M_d, -V_d};
         if (Run_Method(*joint, c, b, result, &first, list, detail) != 0) failed = 1;
+      } else {
+        No_Verification_Required(list, detail);
       }
     }
   }
